The web server drops a connection without a word when it cannot read the HTTP request on it. A POST with a body, a header that is too long or a garbled request line all end in a bare disconnect, which a client or proxy cannot tell from a crashed server. Such requests should get a proper HTTP error: 405 for a method we do not serve, 413 for a GET or HEAD with a body, 431 for an oversized header, 400 for malformed input. The answer must reach the client before the connection closes, and 405 answers should list the allowed methods. Peers that disconnect or time out still get no answer.

When `Handle` receives an error from reading a request, it shuts the socket down in both directions and returns. It does this for every `ec`, whatever the cause. That is right when the peer has gone, because nobody is left to answer. It is wrong when the peer is still there and has merely sent something the server does not take, because the client then sees a connection that ends with no status line at all.

The case most likely to matter is a request with a body. The parser is an `http::request_parser<http::empty_body>`, so a body is an error for it and not something it reads and hands over. A `POST / HTTP/1.1` with `Content-Length: 5` therefore never gets past the first test in `Handle`. A POST without a body probably passes that test and gets a 405 further down, so whether the client learns that its method is wrong depends on a detail that should not matter.

Not every error deserves an answer, so the first thing I need is a way to sort them. Beast's HTTP parser reports its errors in its own category, while socket failures and the stream's timeout belong to other categories. Comparing categories separates "the request is bad" from "the connection is bad" without listing every parser error by name. Two errors in the HTTP category still mean that the peer has left: `end_of_stream`, a close between requests, and `partial_message`, a close in the middle of one. For those two, and for everything outside the category, the shutdown in both directions stays as it is.

The remaining errors map to three statuses. `header_limit` and `buffer_overflow` both mean that the header is too long. `buffer_` is capped at 8192 bytes, so an oversized header can surface as a full buffer as well as a limit that the parser enforces, and the client should get 431 either way. `body_limit` and `unexpected_body` both mean that there is a body where none is accepted, which is 413. Anything else the parser objects to is a request it cannot make sense of, which is 400.

For a request with a body, the method has to be considered too. A client that sends a POST is not helped by hearing that its body is too large, since a smaller body would fail as well. So when the refusal is 413 and the method is neither GET nor HEAD, the answer becomes 405 with `kNotFoundPage`. That is only sound because the parser meets the body after it has read the request line, so `parser_->get()` already holds the method by then. For a malformed request line the method may still be unknown, but that case yields 400 and never consults it.

I considered letting the parser accept bodies and discarding them, so that such requests would follow the normal path. That would mean a different body type, a limit to choose, and reading data that the server has no use for before it could answer. Refusing at the point of the error keeps the parser as strict as it is now and changes only what the client is told.

A 405 is also required to carry an `Allow` header. `Reply` sets none at present, so I set `GET, HEAD` there whenever the status is `method_not_allowed`. Putting it in `Reply` and not in the new refusal code means that any 405 sent through that function gets the header, whether or not the request had a body. Callers of `Reply` do not have to change.

After such an error the connection cannot carry another request. Part of the message is still in the buffer or on its way, and the next parser would take those bytes for the start of a request. `Reply` passes `request.keep_alive()` on to `Send`, and for an HTTP/1.1 request with a body that value is usually true. I therefore keep a flag, `unread_`, on the connection, and `Send` combines it with the value it is given. The response then says that the connection closes, and the completion handler, which already tests `response->keep_alive()`, takes its shutdown branch.

Writing the answer is not quite enough. If a socket is closed while received bytes are still unread, TCP commonly answers with a reset, and the client's side may then throw away a response that it has not read yet. With a POST whose body is still arriving, that would bring back the very symptom I want to remove. After the shutdown of the sending side, the connection should therefore go on reading and discarding until the peer closes.

That reading needs a bound. It goes through `stream_`, so the deadline set in `Read` still applies to it, and a peer that never closes or never stops sending is cut off when that deadline passes. `Drain` empties `buffer_` each time and asks for at most 4096 bytes, which fits within the 8192 that the buffer allows, so memory does not grow with the size of the upload. Each pending read holds a `shared_from_this()` pointer, and once a read ends in an error no further one starts, so the connection object can go.

Draining only makes sense after a write that succeeded. The completion handler passes `ec` to `shutdown`, which overwrites it, so the decision has to be taken before that call. An ordinary answer that ends the connection, for example to a client that asked for a close, has `unread_` false and behaves as it does today: the sending side is shut down and the handler returns.

Take the POST with five body bytes again. Today `ec` is set, `shutdown_both` runs and not a byte is written. With the change, `RefusalFor` gives 413, the method turns it into 405, and the client reads a 405 with `Allow: GET, HEAD` and a notice that the connection closes. Then take `GET / HTP/1.1`, with a misspelt protocol name. Today it gets the same silent shutdown. With the change, the parser's error falls through to the last return and the client reads a 400 with the line "The request is malformed." as plain text.

A HEAD request with a body needs no special treatment. It counts as a method we serve, so it gets 413, and `Reply` already leaves the body out for HEAD. A client that closes an idle kept-alive connection produces `end_of_stream`, so no stray 400 is written to it.

A test should send raw bytes over a socket, because an HTTP client library tends to hide these cases. It should pin down a 405 with `Allow` for a POST with a body, 413 for a GET with one, 431 for a header well beyond 8192 bytes and 400 for garbage. Each of these should be followed by the end of the stream. It should also check that a peer which disconnects halfway through a header receives nothing, and that a body sent somewhat later than its header does not cost the client the answer.

@@ -313,6 +313,29 @@
   std::map<std::string, std::shared_ptr<Session>> sessions_;
 };
 
+// How a request that could not be read is answered: the status and a line of plain text.
+struct Refusal {
+  http::status status;
+  const char* text;
+};
+
+// The answer to a request whose reading ended in ec; nullopt when nobody waits for one, because
+// the peer closed the connection or fell silent, or the socket failed.
+std::optional<Refusal> RefusalFor(beast::error_code ec) {
+  // The parser's errors have a category of their own, apart from those of the socket and the
+  // deadline.
+  const beast::error_code closed = http::error::end_of_stream;
+  if (ec.category() != closed.category()) return std::nullopt;
+  // The peer closed between two requests, or in the middle of one.
+  if (ec == closed || ec == http::error::partial_message) return std::nullopt;
+  // The read buffer is limited too, so a header that is too long may show as either error.
+  if (ec == http::error::header_limit || ec == http::error::buffer_overflow)
+    return Refusal{http::status::request_header_fields_too_large, "The request header is too long.\n"};
+  if (ec == http::error::body_limit || ec == http::error::unexpected_body)
+    return Refusal{http::status::payload_too_large, "Requests with a body are not accepted.\n"};
+  return Refusal{http::status::bad_request, "The request is malformed.\n"};
+}
+
 // One HTTP connection: the page and its script for a visitor with the
 // token, the WebSocket upgrade for the page, nothing else.
 class HttpConnection : public std::enable_shared_from_this<HttpConnection> {
@@ -335,10 +358,7 @@
 
  private:
   void Handle(beast::error_code ec) {
-    if (ec) {
-      stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
-      return;
-    }
+    if (ec) return Refuse(ec);
     http::request<http::empty_body> request = parser_->release();
     const std::string target(request.target());
     const size_t q = target.find('?');
@@ -388,10 +408,41 @@
     Reply(request, http::status::ok, kPage);
   }
 
+  // Ends the connection after a failed read, with an answer first if the request was at fault and
+  // not the connection.
+  void Refuse(beast::error_code ec) {
+    const std::optional<Refusal> refusal = RefusalFor(ec);
+    if (!refusal) {
+      stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
+      return;
+    }
+    unread_ = true;
+    // As much of the request as the parser took in before the error.
+    const http::request<http::empty_body>& request = parser_->get();
+    const bool served = request.method() == http::verb::get || request.method() == http::verb::head;
+    // The parser comes to a body only after the request line, so the method is known here. One that
+    // is not served is refused as such, with a body or without.
+    if (refusal->status == http::status::payload_too_large && !served)
+      return Reply(request, http::status::method_not_allowed, kNotFoundPage);
+    Reply(request, refusal->status, refusal->text, "text/plain; charset=utf-8");
+  }
+
+  // Reads and throws away what the peer still sends, until it closes or the deadline set in Read
+  // passes. Closing a socket that holds unread bytes may reset the connection, and the peer could
+  // then lose the answer it was just sent.
+  void Drain() {
+    buffer_.consume(buffer_.size());
+    stream_.async_read_some(buffer_.prepare(4096), [self = shared_from_this()](beast::error_code ec, size_t) {
+      if (!ec) self->Drain();
+    });
+  }
+
   void Reply(const http::request<http::empty_body>& request, http::status status, std::string_view body,
              const char* type = "text/html; charset=utf-8") {
     http::response<http::string_body> r{status, request.version()};
     r.set(http::field::content_type, type);
+    // HTTP wants this answer to name the methods that would do.
+    if (status == http::status::method_not_allowed) r.set(http::field::allow, "GET, HEAD");
     if (request.method() != http::verb::head) r.body() = std::string(body);
     Send(std::move(r), request.keep_alive());
   }
@@ -406,7 +457,9 @@
     // connect-src.
     r.set("Content-Security-Policy",
           "default-src 'none'; script-src 'self'; style-src 'unsafe-inline'; connect-src 'self'; img-src 'self'");
-    r.keep_alive(keepAlive);
+    // The rest of a refused request would be taken for the start of the next one, so the connection
+    // ends with the refusal.
+    r.keep_alive(keepAlive && !unread_);
     // Sets the length header from the body, so it must come after the body is filled in.
     r.prepare_payload();
     // The write refers to the message until it completes; the handler's copy of the pointer keeps
@@ -414,7 +467,10 @@
     auto response = std::make_shared<http::response<http::string_body>>(std::move(r));
     http::async_write(stream_, *response, [self = shared_from_this(), response](beast::error_code ec, size_t) {
       if (ec || !response->keep_alive()) {
+        // Settled first, since the shutdown overwrites ec.
+        const bool drain = !ec && self->unread_;
         self->stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (drain) self->Drain();
         return;
       }
       self->Read();
@@ -425,6 +481,8 @@
   Server& server_;
   beast::flat_buffer buffer_{8192};
   std::optional<http::request_parser<http::empty_body>> parser_;
+  // The last request was refused before it was read to its end; no other is read after it.
+  bool unread_ = false;
 };
 
 void Server::Serve(tcp::socket socket) { std::make_shared<HttpConnection>(std::move(socket), *this)->Read(); }
